The two single-instance tests that count show requests each spell out the same steps: start a later instance, see its claim refused, wait for the request and compare the count. Those steps should be stated once, so that both tests keep checking the same thing.

The loop over `start` and the end of the test that sends bad requests contain the same four statements. Each constructs a `TSingleInstance` named `later`, expects `Claim()` to return false, waits on the `shown` spy for up to `WaitMs`, and compares `shown.count()` with a number. Only that number differs: `start` in the loop, 1 in the other test. If what a later start must do ever changes, both copies have to change together, and one of them is easily missed.

I move the sequence into a helper, `StartLaterAndExpectShown`, in the anonymous namespace. It takes the server name, the spy and the expected count. The spy has to be a non-const reference, because waiting on it runs the event loop and records signals. I keep the count inside the helper because both tests compare it directly after the wait. A lambda would not help, since it would have to be written again in each test.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the test. In the loop, a wait that times out today ends the test at once. With a plain call, the loop would go on to the next start and could wait for `WaitMs` again. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the other test the call is the last statement, so a plain call is enough.

The checked values stay the same. In the loop, the first pass expects a count of 1 and the second a count of 2, before and after. The other test still expects exactly 1 after its real request. `later` is now destroyed when the helper returns, which in the loop is still the end of each pass. A failed check now reports a line in the helper, but the expected count in a count mismatch still tells the two passes of the loop apart. No new test is needed, because the same checks still run.

@@ -46,6 +46,16 @@
   ASSERT_TRUE(closed.wait(WaitMs)) << "the first instance kept the connection open";
 }
 
+// Starts a later instance, which must be refused, and waits until the first one was asked to show
+// itself. iCount is the number of requests that ioShown must have recorded by then.
+void StartLaterAndExpectShown(const QString& iServerName, QSignalSpy& ioShown, int iCount)
+{
+  TSingleInstance later(iServerName);
+  EXPECT_FALSE(later.Claim());
+  ASSERT_TRUE(ioShown.wait(WaitMs));
+  EXPECT_EQ(ioShown.count(), iCount);
+}
+
 // What a crashed instance leaves behind: a socket file that nobody listens on.
 void LeaveStaleSocket(const QString& iPath)
 {
@@ -83,10 +93,7 @@
   // Two later starts in turn must raise the count to 1 and then 2, which shows that the first
   // instance keeps listening after it has served a request.
   for (int start = 1; start <= 2; ++start) {
-    TSingleInstance later(ServerNameIn(folder));
-    EXPECT_FALSE(later.Claim());
-    ASSERT_TRUE(shown.wait(WaitMs));
-    EXPECT_EQ(shown.count(), start);
+    ASSERT_NO_FATAL_FAILURE(StartLaterAndExpectShown(ServerNameIn(folder), shown, start));
   }
 }
 
@@ -112,10 +119,7 @@
   }
 
   // Still serving the one real request.
-  TSingleInstance later(ServerNameIn(folder));
-  EXPECT_FALSE(later.Claim());
-  ASSERT_TRUE(shown.wait(WaitMs));
-  EXPECT_EQ(shown.count(), 1);
+  StartLaterAndExpectShown(ServerNameIn(folder), shown, 1);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedInstanceDoesNotBlockTheStart)
